The full-card tests claim that the card is left as it was found, but they check this only through the names of the test's own data files and the number of free bytes. The card holds nothing of its owner's, so damage to existing files would go unnoticed. Nothing shows either that the card accepts another test afterwards.

Both tests should start from a card that already holds files in its root and in a folder, and require the card's complete contents to be unchanged after the failure. A smaller test on that card should then succeed and leave it unchanged too.

The comment at the top of the file promises two things: the failure is reported with the worker's text, and the card is left as it was found. The second promise is only partly tested. At the end of each test, `filesOnCard` lists the names in the card's root that match one pattern, and `QCOMPARE` expects that list to be empty. Then `card.freeBytes()` must equal `before`. These two checks are all that stands for "as it was found".

The first weakness is the pattern. The random data test looks for `__card_speed_test_*`, and the rolling test looks for `__roll_*`. I know that the engine also keeps a journal in the card's root, normally called `__card_speed_test.journal`. That name has a dot after `test` where the first pattern wants an underscore, and it does not begin with `__roll_`, so neither pattern matches it. A journal left behind would probably still show in the free bytes, but the failure would then print two large numbers and no file name.

The second weakness matters more. Between `LOOPCARD_REQUIRE(card)` and the first `card.freeBytes()`, neither test puts anything on the card. A real card that runs out of space in the middle of a test is usually one that already holds someone's pictures, and the cleanup after a failure is the moment when a wrong deletion or a wrong write would hurt. On a card without user files, the tests cannot observe such a mistake at all.

I therefore put two files on the card before `before` is measured. `putUserFiles` makes a `DCIM` folder and writes `notes.txt` in the root and `DCIM/IMG_0001.JPG` below it. Each file holds its own name repeated 1000 times, so `notes.txt` has 9000 bytes and the picture has 17000 bytes, and the two differ in content. The function returns false if the folder cannot be made or a write comes up short, and the test stops there through `QVERIFY`, because a missing file would weaken everything that follows.

To compare the card before and after, I replace `filesOnCard` with `cardContents`, which walks the whole card, hidden and system entries and subfolders included. It gives one line per entry: the relative path and, for a file, also its size and a SHA-256 hash of its data. The lines are sorted, because the order in which a directory is iterated is not guaranteed. I chose a `QStringList` over a map from path to data because `QCOMPARE` on string lists of equal length reports the first differing element, so a failure over changed data names the path concerned.

The pattern checks are not lost by this. The card is newly formatted, and `putUserFiles` adds no name beginning with `__`, so the list taken at the start contains no test file. If the list at the end equals it, no file matching `__card_speed_test_*` or `__roll_*` can be there. The new comparison covers what the old one covered, and adds every other name, the subfolders and the data. Keeping `filesOnCard` beside it would only state a weaker form of the same fact.

Two examples show the difference. Suppose the cleanup left `__card_speed_test.journal` behind. Under the present lines `filesOnCard` returns an empty list in both tests and that check passes, so only the free space can give it away. Under the new lines `cardContents` returns one line more than `contents` holds, and the comparison fails on the list itself. Now suppose that 9000 bytes of other data were written over `notes.txt` in place. The free space would stay the same, so a comparison of names and free bytes would pass even with the file present. With the hash in the line, the entry for `notes.txt` changes and the comparison fails.

I keep the `card.freeBytes()` comparison as it is. It sees something that a listing cannot, namely blocks that stay allocated although no name leads to them any more. The two checks complement each other, and the listing comes first because its message is the more useful one.

The remaining gap is what happens next. After a full card, a user would most likely choose a smaller size and start again. `checkFittingTest` does this on the same card with a new `SpeedTester`, since a tester runs only once. It asks for one stream of 8 MiB in 1 MiB blocks with reading enabled. Both tests already require `before > 16 * kMiB`, so 8 MiB is well under what is free once the first test has cleaned up, and the size needs no calculation from the card.

From that second run I expect only what a successful run must report: the thread ended, there are no errors, and there is exactly one finished write and one finished read. If there is an error, its text becomes the failure message. I deliberately set no expectation on the speeds, because they depend on the machine, and none on the log lines, because the averages already show that both passes completed. Afterwards the contents and the free bytes must again equal the values taken at the start, so the promise is tested for a successful run as well.

The order of the steps at the start matters. The user files have to be written before `before` is taken, otherwise their blocks would count as space that the engine failed to give back. `freeBytes()` syncs the card first, so the blocks of the newly written files are settled by then. Whatever the tests derive from `before` follows the slightly smaller free space by itself. The files take only a few tens of KiB, so the requirement of more than 16 MiB free should be unaffected on a 64 MiB card.

One detail of the helper concerns `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from its caller. In `checkFittingTest` this is harmless, because the call is the last statement of both tests and nothing runs after a failure inside it. For the same reason the checks on the first run stay in the test functions, ahead of the call: if the failing run leaves something behind, the test ends there and the second run does not blur the picture.

An entry that cannot be read gets the word "unreadable" in place of its hash. A user file that becomes unreadable during the run therefore makes the comparison fail instead of being skipped silently. The extra cost is small: one more 8 MiB test per case and the hashing of two short files. The comment at the top of the file also needs to mention the owner's files and the next test, so that it describes what is now checked.

@@ -1,11 +1,15 @@
 // A card that runs out of space in the middle of a test: the failure is reported with the
-// worker's own text naming the file, and the card is left as it was found.
+// worker's own text naming the file, the card is left as it was found, its owner's files
+// included, and the next test that fits goes through on it.
 #include "enginerun.h"
 #include "loopcard.h"
 #include "speedtester.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,9 +18,71 @@
 constexpr qint64 kCardBytes = 64 * kMiB;
 constexpr int kTimeoutMs = 120000;
 
-QStringList filesOnCard(const LoopCard &card, const QString &pattern)
+// Files of the card's owner, in its root and in a folder, which no test may touch.
+bool putUserFiles(const LoopCard &card)
 {
-    return QDir(card.rootPath()).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
+    const QDir root(card.rootPath());
+    if (!root.mkpath(QStringLiteral("DCIM")))
+        return false;
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("DCIM/IMG_0001.JPG")};
+    for (const QString &name : names) {
+        const QByteArray data = name.toUtf8().repeated(1000);
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Everything on the card, one line per entry: its path, and for a file also its size and the
+// hash of its data.
+QStringList cardContents(const LoopCard &card)
+{
+    const QDir root(card.rootPath());
+    QStringList contents;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            line += QStringLiteral(" %1 ").arg(info.size());
+            line += read ? QString::fromLatin1(hash.result().toHex())
+                         : QStringLiteral("unreadable");
+        }
+        contents << line;
+    }
+    contents.sort();
+    return contents;
+}
+
+// A test that fits, on the card that was full a moment ago: it goes through to the end of its
+// read-back, and the card is once more as it was found.
+void checkFittingTest(LoopCard &card, const QStringList &contents, qint64 freeBytes)
+{
+    EngineRun run;
+    {
+        SpeedTester tester;
+        tester.setTargetDir(card.rootPath());
+        tester.setTestSize(8 * kMiB);
+        tester.setBlockSize(kMiB);
+        tester.setStreamCount(1);
+        tester.setReadEnabled(true);
+        recordEngine(tester, run);
+        runEngine(tester, run, kTimeoutMs);
+    }
+    QVERIFY(run.ended);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(run.writeAverages.size(), 1);
+    QCOMPARE(run.readAverages.size(), 1);
+
+    QCOMPARE(cardContents(card), contents);
+    QCOMPARE(card.freeBytes(), freeBytes);
 }
 }  // namespace
 
@@ -45,6 +111,8 @@
 
     LoopCard card(kCardBytes);
     LOOPCARD_REQUIRE(card);
+    QVERIFY(putUserFiles(card));
+    const QStringList contents = cardContents(card);
     const qint64 before = card.freeBytes();
     QVERIFY(before > 16 * kMiB);
 
@@ -77,14 +145,17 @@
     QVERIFY(run.readAverages.isEmpty());
     QVERIFY(!run.logged(QStringLiteral("LogTestDone")));
 
-    QCOMPARE(filesOnCard(card, QStringLiteral("__card_speed_test_*")), QStringList());
+    QCOMPARE(cardContents(card), contents);
     QCOMPARE(card.freeBytes(), before);
+    checkFittingTest(card, contents, before);
 }
 
 void CardFullSpaceTest::rollingFillRunsOutOfSpace()
 {
     LoopCard card(kCardBytes);
     LOOPCARD_REQUIRE(card);
+    QVERIFY(putUserFiles(card));
+    const QStringList contents = cardContents(card);
     const qint64 before = card.freeBytes();
     QVERIFY(before > 16 * kMiB);
 
@@ -115,8 +186,9 @@
     QVERIFY(match.captured(1).toInt() < initialCount);
     QVERIFY(run.logged(QStringLiteral("LogRollingDone")));
 
-    QCOMPARE(filesOnCard(card, QStringLiteral("__roll_*")), QStringList());
+    QCOMPARE(cardContents(card), contents);
     QCOMPARE(card.freeBytes(), before);
+    checkFittingTest(card, contents, before);
 }
 
 QTEST_GUILESS_MAIN(CardFullSpaceTest)
